The rules that decide which reads and bases count are spread through `WgsMetricsAlgo::Engine::process`. The test for a good base is written out twice, the check for an N in the reference five times, and the quality limit of 3 stands as a bare number in three loops. Anyone who changes a rule has to find every copy, and a missed one would quietly skew the depth against the exclusions. Please rework the window counting so that each of these rules is stated in one place and `process` reads as a sequence of steps. The report must stay the same for every input.

`process` does the whole counting of a window in one body. It sorts reads into kept and excluded, builds the unfiltered depth, builds the high-quality depth from single reads and then from reads that share a name, and finally turns both arrays into histograms and thresholds. The order of these steps is sound. The trouble is that the rules each step applies are written into its loops, so the same rule appears several times.

The clearest case is the test for a good base. The loop over single reads and the loop over `groups_` both contain `q[o] == 0xFF || q[o] < 3 || bases[o] == 'N' || q[o] < minBaseQual`, followed by the same choice between adding to `baseq` and counting the base. They differ only in the good branch: one raises `depth_[i]`, the other raises `local_[i]` and widens `lo` and `hi`. If someone changed just one copy, a read would be judged differently depending on whether its mate happens to lie in the same window.

The reference check is spread even wider. `countable(ref[i])` is called in the unfiltered pass, in the loop that sums `genomeTerritory`, in both good-base loops and in the final loop over positions. These calls have to agree, because the territory is the number of positions that enter the depth histogram. At present that agreement rests on five separate lines.

The quality limit of 3 also appears in three loops, and the marker 0xFF in the same three. Neither has a name. The unfiltered pass and the good-base test share the limit on purpose: a base below it enters neither depth. I want that stated once, so I give both values names next to the read mask, with a comment that says what they mean.

For the good bases I use one function template, `forGoodBases`, that walks a read, applies the test and calls a visitor for each good base. It returns the number of rejected bases, which the caller adds to `kBaseq`. The two callers then keep only what really differs between them. A plain predicate would remove the duplicated condition, but the walk, the reference check and the `baseq` branch would still be there twice.

Under it sits `forCountedBases`, which wraps `forAlignedBases`, converts the reference position to an index into the window and skips bases where the reference is not countable. The unfiltered pass uses it too, so every per-read loop gets the same reference check. The window itself becomes a small struct with the reference pointer, `start` and `stop`, because those three values always travel together and the array length follows from them.

The choice of a read's exclusion becomes `readExclusion`. The order of its tests matters, since an excluded read counts under one category only, and early returns show that order more plainly than the present chain with its `continue` in the middle. For a kept read it returns `kExclusions`, the count at the end of the enum, which is never a category. The caller checks for that value before it indexes the array, so no write goes past the end. The comment about flag bits 1 and 8 now sits in the duplicate branch, where it explains nothing; it moves beside the test it describes.

A read with `mapq` 10 and the duplicate flag 0x400 shows that the order holds. With `minMapQual` at 20, the present chain sets `e` to `kMapq` and never looks at the flag. `readExclusion` returns `kMapq` from its first line. In both versions the aligned length is added once, and only if `r->pos >= from`, because that condition stays in `process`, where `from` is known.

For the bases, take `minBaseQual` 20 and one unpaired-up read whose three bases over countable reference have qualities 2, 12 and 30, none of them an N. Today the unfiltered pass skips the first and counts the other two under qualities 12 and 30. The single-read loop then adds 2 to `baseq` and raises the depth at the third position. Under the new lines `addUnfiltered` rejects the 2 and counts 12 and 30, while `forGoodBases` returns 2 and calls the visitor once. The counts are identical.

The rejected bases are now summed as an integer per read and added to the double in one step, instead of adding 1 for each base. Every value involved is a whole number, and a double holds whole numbers exactly up to 2^53, so the sum cannot differ at any count a genome reaches. The same reasoning already covers the aligned lengths that are added to the other exclusions.

The last loop becomes `countDepths`, and the territory sum moves into it. The separate loop over `countable` and the final loop visit the same positions with the same check, so counting the territory there keeps it in step with the histograms by construction. With a cap of 250, a depth of 260 still adds 10 to `kCapped` and is counted at 250. I also drop the `std::min` on the unfiltered depth, since that pass stops adding once a position holds `cap` bases, so the value is never above the cap.

I keep these as free functions in the unnamed namespace rather than making them methods of `Engine`. `Engine` is declared in the header, and the steps need only the arrays and parameters they are given. The reused work arrays stay members and are passed by reference, so no step allocates its own. The visitors are template parameters, like the one `forAlignedBases` takes already, so the compiler can probably inline them as it does now; a timing on a deep sample should confirm that.

Some things stay where they are. Grouping reads by name occurs once and applies no counting rule, so moving it would gain little. Folding `local_` into `depth_` also stays in `process`, next to the `lo` and `hi` that the visitor updates. The comment above `kThresholds` does have to change, because it says that `process` stops at the first threshold above the depth, and that loop now lives in `countDepths`.

Because the output must not move, tests should compare counts rather than structure. A useful window holds an N in the reference, a low-quality duplicate, a read without qualities, an overlapping mate pair with one poor base, and a position deeper than the cap. The read without qualities should add nothing to the unfiltered depth and all its bases over countable reference to `kBaseq`. One base of the pair should be judged the same when its mate is absent, since that is the agreement the shared test secures.

@@ -49,6 +49,11 @@
 // Unmapped, secondary and QC-failed reads never arrive; neither do reads
 // marked "Malformed-Ncigar", whose CIGAR may run past their bases.
 constexpr uint32_t kWgsReadMask = 0x304 | 0x20000;
+
+// The quality value that marks absent qualities, and the lowest one that counts at all: a base
+// below it enters neither the unfiltered nor the high-quality depth.
+constexpr uint8_t kNoQuality = 0xFF;
+constexpr int kLowestUsedQuality = 3;
 
 // Ambiguity codes other than N, such as R or Y, still count as territory.
 bool countable(char base) { return base != 'N' && base != 'n' && base != '.'; }
@@ -99,9 +104,91 @@
     }
 }
 
+// The reference bases of one window: ref[0] is the base at start.
+struct RefWindow {
+  const char* ref;
+  uint32_t start;
+  uint32_t stop;
+  size_t size() const { return stop - start; }
+};
+
+// The one category an excluded read counts under, or kExclusions for a read that is kept. The
+// order of the tests decides: a duplicate with low mapping quality counts under kMapq alone.
+WgsMetricsCounts::Exclusion readExclusion(const Read& read, const WgsMetricsParam& param) {
+  if (read.mapq < param.minMapQual) return WgsMetricsCounts::kMapq;
+  if (read.flag & 0x400) return WgsMetricsCounts::kDupe;
+  // Bit 1 is paired and bit 8 is mate unmapped, so the result is 1 just for a paired read whose
+  // mate is mapped.
+  if ((read.flag & 9) == 1 || param.includeUnpaired) return WgsMetricsCounts::kExclusions;
+  return WgsMetricsCounts::kUnpaired;
+}
+
+// Calls visit(i, read offset) for the read's aligned bases over countable reference bases; i
+// counts from the start of the window.
+template <class Visit>
+void forCountedBases(const Read& read, const RefWindow& window, Visit visit) {
+  forAlignedBases(read, window.start, window.stop, [&](uint32_t x, uint32_t offset) {
+    const size_t i = x - window.start;
+    if (countable(window.ref[i])) visit(i, offset);
+  });
+}
+
+// Adds a kept read to the unfiltered depth and its bases to the quality histogram, whatever
+// minBaseQual and mate overlap say. Once a position holds cap bases, further ones enter neither.
+void addUnfiltered(const Read& read, const RefWindow& window, int cap, std::vector<int32_t>& depth,
+                   std::vector<int64_t>& qualities) {
+  const uint8_t* quals = read.qual;
+  if (read.seqLen == 0 || quals[0] == kNoQuality) return;
+  forCountedBases(read, window, [&](size_t i, uint32_t offset) {
+    if (quals[offset] < kLowestUsedQuality || depth[i] >= cap) return;
+    countAt(qualities, quals[offset]);
+    ++depth[i];
+  });
+}
+
+// Calls good(i) for each base of the read that may enter the high-quality depth and returns the
+// number of the others, which belong under kBaseq. All bases of a read without qualities do.
+template <class Good>
+double forGoodBases(Read& read, const RefWindow& window, int minBaseQual, Good good) {
+  const char* bases = read.getSeq();
+  const uint8_t* quals = read.qual;
+  int64_t excluded = 0;
+  forCountedBases(read, window, [&](size_t i, uint32_t offset) {
+    const uint8_t qual = quals[offset];
+    if (qual == kNoQuality || qual < kLowestUsedQuality || bases[offset] == 'N' || qual < minBaseQual) {
+      ++excluded;
+    } else {
+      good(i);
+    }
+  });
+  return static_cast<double>(excluded);
+}
+
+// Adds the finished depth arrays of a window to the territory, the histograms, the thresholds
+// and kCapped.
+void countDepths(const RefWindow& window, const std::vector<int32_t>& depth,
+                 const std::vector<int32_t>& unfiltered, int cap, WgsMetricsCounts& counts) {
+  for (size_t i = 0; i < window.size(); ++i) {
+    if (!countable(window.ref[i])) continue;
+    ++counts.genomeTerritory;
+    int h = depth[i];
+    // With a cap of 250, depth 260 adds 10 to kCapped and is counted as 250.
+    if (h > cap) {
+      counts.exclusions[WgsMetricsCounts::kCapped] += h - cap;
+      h = cap;
+    }
+    countAt(counts.depths, static_cast<size_t>(h));
+    // Depth 17 raises the entries for 1, 5, 10 and 15, then stops at 20. As h is capped,
+    // thresholds above the cap stay 0.
+    for (int t = 0; t < 14 && WgsMetricsCounts::kThresholds[t] <= h; ++t) counts.thresholds[t] += 1;
+    // addUnfiltered has applied the cap to this one.
+    countAt(counts.unfilteredDepths, static_cast<size_t>(unfiltered[i]));
+  }
+}
+
 }  // namespace
 
-// These must stay in ascending order, because process stops at the first threshold above the
+// These must stay in ascending order, because countDepths stops at the first threshold above the
 // depth.
 constexpr int WgsMetricsCounts::kThresholds[14];
 
@@ -299,50 +386,28 @@
   // arrays below are sized to it.
   if (got <= 0) return;
   const uint32_t stop = start + static_cast<uint32_t>(got);
-  const size_t len = stop - start;
+  const RefWindow window{reference_.data(), start, stop};
+  const size_t len = window.size();
   reads_.clear();
   context_->readCache->getReads(start, stop, kWgsReadMask, reads_);
   const uint32_t from = countFrom(start);
 
   // Per-read exclusions, once, in the step where the read is first counted.
   kept_.clear();
-  // The order of the tests decides the one category of an excluded read: a duplicate with low
-  // mapping quality counts under kMapq alone.
   for (Read* r : reads_) {
-    WgsMetricsCounts::Exclusion e;
-    if (r->mapq < p.minMapQual) {
-      e = WgsMetricsCounts::kMapq;
-    } else if (r->flag & 0x400) {
-      // Bit 1 is paired and bit 8 is mate unmapped, so the result is 1 just for a paired read
-      // whose mate is mapped.
-      e = WgsMetricsCounts::kDupe;
-    } else if ((r->flag & 9) == 1 || p.includeUnpaired) {
+    const WgsMetricsCounts::Exclusion e = readExclusion(*r, p);
+    if (e == WgsMetricsCounts::kExclusions) {
       kept_.push_back(r);
       continue;
-    } else {
-      e = WgsMetricsCounts::kUnpaired;
     }
     // The whole aligned length is added at once, so a read reaching into the next window must not
     // be added again there.
     if (r->pos >= from) counts_.exclusions[e] += static_cast<double>(alignedLength(*r));
   }
 
-  const char* ref = reference_.data();
-  const int cap = p.coverageCap;
   unfiltered_.assign(len, 0);
   depth_.assign(len, 0);
-  for (Read* r : kept_) {
-    if (r->seqLen == 0 || r->qual[0] == 0xFF) continue;  // absent qualities are none
-    const uint8_t* q = r->qual;
-    forAlignedBases(*r, start, stop, [&](uint32_t x, uint32_t k) {
-      const size_t i = x - start;
-      // This pass ignores minBaseQual and mate overlap. Once a position holds cap bases, further
-      // ones enter neither the depth nor the quality histogram.
-      if (!countable(ref[i]) || q[k] < 3 || unfiltered_[i] >= cap) return;
-      countAt(counts_.baseQualities, q[k]);
-      ++unfiltered_[i];
-    });
-  }
+  for (Read* r : kept_) addUnfiltered(*r, window, p.coverageCap, unfiltered_, counts_.baseQualities);
 
   // Reads whose name occurs more than once (mates, supplementary parts) are
   // counted once per position.
@@ -368,25 +433,11 @@
     }
   }
 
-  for (size_t i = 0; i < len; ++i) counts_.genomeTerritory += countable(ref[i]);
   const int minBaseQual = p.minBaseQual;
   double& baseq = counts_.exclusions[WgsMetricsCounts::kBaseq];
   for (size_t k = 0; k < kept_.size(); ++k) {
     if (groupOf_[k] >= 0) continue;
-    Read* r = kept_[k];
-    const char* bases = r->getSeq();
-    const uint8_t* q = r->qual;
-    forAlignedBases(*r, start, stop, [&](uint32_t x, uint32_t o) {
-      const size_t i = x - start;
-      if (!countable(ref[i])) return;
-      // Reads without qualities, which the pass above skipped, land here: their bases are excluded
-      // under kBaseq.
-      if (q[o] == 0xFF || q[o] < 3 || bases[o] == 'N' || q[o] < minBaseQual) {
-        baseq += 1;
-      } else {
-        ++depth_[i];
-      }
-    });
+    baseq += forGoodBases(*kept_[k], window, minBaseQual, [&](size_t i) { ++depth_[i]; });
   }
   // local_ must be all zero before each group. lo and hi bound the touched positions, so the loop
   // that uses them also resets them; a group with no good base leaves lo = len and the loop does
@@ -395,18 +446,10 @@
   for (int g = 0; g < nGroups; ++g) {
     size_t lo = len, hi = 0;
     for (Read* r : groups_[static_cast<size_t>(g)]) {
-      const char* bases = r->getSeq();
-      const uint8_t* q = r->qual;
-      forAlignedBases(*r, start, stop, [&](uint32_t x, uint32_t o) {
-        const size_t i = x - start;
-        if (!countable(ref[i])) return;
-        if (q[o] == 0xFF || q[o] < 3 || bases[o] == 'N' || q[o] < minBaseQual) {
-          baseq += 1;
-        } else {
-          ++local_[i];
-          lo = std::min(lo, i);
-          hi = std::max(hi, i + 1);
-        }
+      baseq += forGoodBases(*r, window, minBaseQual, [&](size_t i) {
+        ++local_[i];
+        lo = std::min(lo, i);
+        hi = std::max(hi, i + 1);
       });
     }
     for (size_t i = lo; i < hi; ++i) {
@@ -420,20 +463,7 @@
     }
   }
 
-  for (size_t i = 0; i < len; ++i) {
-    if (!countable(ref[i])) continue;
-    int h = depth_[i];
-    // With a cap of 250, depth 260 adds 10 to kCapped and is counted as 250.
-    if (h > cap) {
-      counts_.exclusions[WgsMetricsCounts::kCapped] += h - cap;
-      h = cap;
-    }
-    countAt(counts_.depths, static_cast<size_t>(h));
-    // Depth 17 raises the entries for 1, 5, 10 and 15, then stops at 20. As h is capped,
-    // thresholds above the cap stay 0.
-    for (int t = 0; t < 14 && WgsMetricsCounts::kThresholds[t] <= h; ++t) counts_.thresholds[t] += 1;
-    countAt(counts_.unfilteredDepths, static_cast<size_t>(std::min(unfiltered_[i], cap)));
-  }
+  countDepths(window, depth_, unfiltered_, p.coverageCap, counts_);
 }
 
 // Copies the counts, so the engine keeps its buffers; merge deletes the result.
